The tests load the House, Church, Abbey and Cathedral skins in both the portrait and landscape layouts, but loading is as far as some of them get. The Cathedral skin and the landscape skins are never actually put on, so a skin that loads cleanly and then dresses the top bar wrongly would go unnoticed. Please cover all four skins in both layouts. Each should give the top bar, clock and seven gauges its own sprites, colour the day and purse texts, keep the gauges bound while it lives, and release all seven when it is destroyed.

The template test builds its paths from two layout folders and five names, four of which are skins. That proves the eight skin templates can be read, but loading a template is not the same as wearing it. What the player sees depends on SetSkin handing the skin to the top bar, and that step needs a live confessionary and a live top bar. The Cathedral skin and the landscape folder never get that far, so their fields are only checked as data.

The release of the gauges has a similar gap. After the skin is destroyed, the present check asks only whether Gauge(0).category() is null. If gauge 5 kept its category, that check would still pass, although the skin promises that the gauges unbind the moment it is destroyed. The row has seven gauges, so I want to look at every one of them.

I put on each skin through Replace, because it already does what the game does on a change: it destroys the current skin, instantiates the next one under skinParent and calls SetSkin. A test parameterized over folder and name fits better than a loop inside one test, since each skin then starts from a fresh fixture and a failure belongs to one pair of folder and name. The file already uses parameterized suites, so this adds no new technique.

The expected values come from the skin being worn, not from a table of literal paths. Eight sets of literals would repeat the content files and need editing whenever an artist renames a sprite. Comparing the background with worn.topBar, or the clock's canvas with worn.clockFrame, tests the dressing itself. Whether the named sprites exist is the template test's concern, and it keeps that role.

Comparing against the skin has one trap. The fixture probably starts with the House skin already on, so replacing House with House would pass even if SetSkin did nothing, and skins may well share their icons and letters. I therefore write "Before" into the six top-bar and clock sprites and into the four sprites of each gauge before the change. For the landscape CathedralSkin, the present lines only load the template at that path. With the new test, its background must go from "Before" to the skin's own topBar, and a dressing step that is skipped leaves "Before" in place and fails.

The gauge lists are indexed from 0 to 6, so their sizes have to be settled first. I assert that deadlySinsIconFills and deadlySinsLetterFills each hold seven entries before reading them, which turns a short list into a clear failure and not an out-of-range read. The index is streamed into the gauge checks so that a failure says which gauge is wrong. I leave the frame sprites alone, because I would first have to check exactly how they are applied.

Timing matters for the binding. The old skin is only marked by Destroy and is freed at the end of the frame, so the test runs one Frame() before it asks AllGaugesBound(). That catches an old skin that unbinds the gauges late. Then the worn skin is destroyed and all seven categories must be null at once, with no frame in between. In the example where gauge 5 stays bound, the loop reports index 5, where a check of gauge 0 alone is satisfied.

Two small things change to support this. The four skin names move into one array that both the template test and the new suite use, so a fifth skin added there gets loaded and worn alike; the template test still builds the same paths in the same order. Replace takes a const std::string& because the path is now joined from folder and name, and string literals still convert to it. The suite's parameter is a std::tuple, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Every skin the game ships; each layout folder holds a template of each name.
+constexpr const char* kSkinNames[] = {"HouseSkin", "ChurchSkin", "AbbeySkin", "CathedralSkin"};
+
 // Sprites are named by their path under the content root without an extension, so
 // "UI/Sprites/Skins/Church/TopBar" passes if either TopBar.svg or TopBar.png is in that folder.
 bool SpriteExists(const std::string& sprite) {
@@ -71,9 +75,8 @@
     Engine::Template::ClearCache();
     std::vector<std::string> paths{"UI/Confessionary/PersonSilhouette"};
     for (const char* layout : {Vaskor::UIResources::kPortraitFolder, Vaskor::UIResources::kLandscapeFolder}) {
-        for (const char* name : {"Confessionary", "HouseSkin", "ChurchSkin", "AbbeySkin", "CathedralSkin"}) {
-            paths.push_back(std::string(layout) + name);
-        }
+        paths.push_back(std::string(layout) + "Confessionary");
+        for (const char* name : kSkinNames) paths.push_back(std::string(layout) + name);
     }
     for (const std::string& path : paths) {
         // A new capture for each path, so that a warning is counted against the template that
@@ -177,7 +180,7 @@
     // Destroys the current skin and sets the next one with no frame between, so a test that needs
     // the old skin fully gone must run a frame itself. References to the old skin must not be used
     // afterwards.
-    Vaskor::ConfessionarySkin& Replace(const char* path) {
+    Vaskor::ConfessionarySkin& Replace(const std::string& path) {
         skin().GetObject().Destroy();
         Engine::SceneObject* next = Engine::Template::Instantiate(path, confessionary->skinParent.Get());
         confessionary->SetSkin(next->GetComponent<Vaskor::ConfessionarySkin>());
@@ -215,6 +218,53 @@
     EXPECT_EQ(Gauge(0).category(), nullptr);
 }
 
+// The parameter is the layout's folder and the skin's name.
+class EverySkinTest : public SkinWithTopBarTest,
+                      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(EverySkinTest, DressesTheTopBarAndHoldsTheGaugesWhileItLives) {
+    // A marker no skin uses, so that a sprite left over from the skin before cannot pass.
+    for (auto* sprite : {&topBar->background->sprite, &topBar->iPhoneXBackground->sprite,
+                         &topBar->clock->canvas->sprite, &topBar->clock->fill->sprite,
+                         &topBar->clock->markings->sprite, &topBar->clock->hand->sprite}) {
+        *sprite = "Before";
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (Engine::Image* image : {Gauge(i).icon.Get(), Gauge(i).iconFill.Get(), Gauge(i).letter.Get(),
+                                     Gauge(i).letterFill.Get()}) {
+            image->sprite = "Before";
+        }
+    }
+    const auto& [folder, name] = GetParam();
+    const Vaskor::ConfessionarySkin& worn = Replace(std::string(folder) + name);
+    EXPECT_EQ(topBar->background->sprite, worn.topBar);
+    EXPECT_EQ(topBar->iPhoneXBackground->sprite, worn.topBar);
+    EXPECT_EQ(topBar->clock->canvas->sprite, worn.clockFrame);
+    EXPECT_EQ(topBar->clock->fill->sprite, worn.clockBackground);
+    EXPECT_EQ(topBar->clock->markings->sprite, worn.clockMarkings);
+    EXPECT_EQ(topBar->clock->hand->sprite, worn.clockHand);
+    EXPECT_EQ(topBar->dayText->color, worn.textColor);
+    EXPECT_EQ(topBar->purseText->color, worn.textColor);
+    ASSERT_EQ(worn.deadlySinsIconFills.size(), 7u);
+    ASSERT_EQ(worn.deadlySinsLetterFills.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Gauge(i).icon->sprite, worn.deadlySinsIconFills[i]) << i;
+        EXPECT_EQ(Gauge(i).iconFill->sprite, worn.deadlySinsIconFills[i]) << i;
+        EXPECT_EQ(Gauge(i).letter->sprite, worn.deadlySinsLetterFills[i]) << i;
+        EXPECT_EQ(Gauge(i).letterFill->sprite, worn.deadlySinsLetterFills[i]) << i;
+    }
+    // The frame frees the old skin, which must not take the new bindings with it.
+    Frame();
+    EXPECT_TRUE(AllGaugesBound());
+    skin().GetObject().Destroy();
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Gauge(i).category(), nullptr) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EverySkinTest,
+                         testing::Combine(testing::Values(Vaskor::UIResources::kPortraitFolder,
+                                                          Vaskor::UIResources::kLandscapeFolder),
+                                          testing::ValuesIn(kSkinNames)));
+
 struct ThumbCase {
     int index;
     const char* icon;    // expected icon and icon fill; nullptr: left as it was
